The controller tests check the order of a page's hooks and signals for only one sign-in and one sign-out. A reload after a second sign-in is judged by the number of recorded steps, and a page created while someone is signed in is judged by one signal count, so a wrong order there goes unnoticed. Please check the whole sequence in both cases. Also cover what later sign-ins and sign-outs do to such a late page, and its place in the controller set. A failed check must not leave the next test signed in.

RecordingController exists so that the tests can see the order of things: its hook overrides and its two signal connections all append to steps. loadAndUnloadFollowTheUser uses that properly for the first sign-in and for the first sign-out, where it compares the whole list. For the two checks in between, it falls back on steps.size(), first 3 and then 6. Those numbers say how much was recorded but not what was recorded, and that gives away the main advantage of this class.

A concrete case shows the weakness. Suppose a reload emitted sigLoadUi after afterLoadUi() instead of before it. After the second sign-in, steps would hold beforeLoad, load, afterLoad, beforeLoad, afterLoad, load. The size is 6, so the present check passes, and otherLoads.count() is still 2. If I compare only the steps of the second sign-in with the expected load sequence, the same recording gives beforeLoad, afterLoad, load, and the check fails as it should.

The size checks exist because steps keeps growing over the test, so each later check has to account for everything before it. The test already works around this once, by calling steps.clear() before the sign-out. I would rather have the controller hand over its steps and forget them in one call, takeSteps(). Every check then covers exactly what happened since the previous one, and "nothing happened" becomes a comparison with an empty QStringList instead of an unchanged total.

I considered keeping the running list and comparing it with longer and longer literals. That would also pin the order, but each expectation would repeat the ones before it, and a mismatch early in the test would be hard to tell from a late one. With takeSteps() in place, nothing outside the class needs steps directly, so the list can become private. No test can then read it and forget to empty it.

The expected sequences are going to appear in several tests, so I want them spelled once. Two small functions beside the controllers, loadSteps() and unloadSteps(), return the lists that the test spells out today. Their contents stay as they are: beforeLoad, load, afterLoad for a load, and beforeUnload, unload, afterUnload for an unload. This also makes the checks read as statements about the page instead of as string lists.

The second gap concerns pages created after a sign-in. lateViewLoadsOnce makes one, calls loadUiIfLoggedIn() twice and counts a single sigLoadUi. That count stays, but it does not show which call did the loading or whether the hooks ran around the signal. I want the test to say that creating the page loads nothing, that the first call records the full load sequence and sets isLoaded(), and that the second call records nothing.

Expecting an unloaded page right after construction is safe. mLoaded starts as false in VaruBaseController, and the existing count of one signal already implies it: the spy is attached after construction, so a page that had loaded itself in its constructor would leave loads.count() at 0. The new check only states that fact directly, at the point where it would break.

What happens to a late page afterwards is not tested at all, because the test ends with a sign-out and looks at nothing after it. Since every controller is registered with the set, a late page should follow the user like any other. I therefore take one through a sign-out and a new sign-in next to the first RecordingController. Both should record unloadSteps() and then loadSteps(), and the late page's own call while signed out should record nothing.

There is a related case in which the page is created during a session and never makes its own call. The next sign-in should load it, because a sign-in loads every page whatever its state. With accounts 6 and 7, the page is created under 6 and left alone, and the sign-in as 7 must give exactly one load sequence. A following loadUiIfLoggedIn() must then add nothing. I leave the hooks of unloading a page that never loaded out of the new expectations, because the existing spy count on OtherController covers only the signal there.

Late pages also touch the registry. Each test that creates a RecordingController with new adds another one of the same type, while the other tests ask for controller<RecordingController>() and assume that they get the first. The template does return the first registered match, and add() appends, so that assumption holds. It deserves a check of its own: the second one is parented to the set, registered once and placed behind the first, and the lookup still returns the first.

Then there is the state that passes between tests. lateViewLoadsOnce signs out in its last line, but a failing QCOMPARE returns from the function, so a failed count skips that line and leaves account 3 signed in. With more tests running after it, that would start to matter. Qt Test calls a cleanup() slot after each test function even when a check has failed, so the sign-out belongs there.

cleanup() also has to empty the recordings, because its own sign-out makes the registered pages record an unload. It walks over controllers() and calls takeSteps() on each RecordingController, including the ones that earlier tests created. Signing out when nobody is signed in is harmless here, since loadAndUnloadFollowTheUser already calls logout() twice in a row. I do not delete the late controllers: the set owns them, and whether it drops a deleted controller from its list would still have to be checked.

The comment at the top says that each test relies on the sign-in state that the earlier ones left, which stops being true. It should say that controllers stay registered from test to test, while the sign-in and the recorded steps do not. The tests still run in order, because setOwnsOneOfEachKind probably needs to create its OtherController before any other test asks for one. Every new sign-in uses an account number of its own, so no test opens a settings store that another one has used.

@@ -2,9 +2,10 @@
  * Checks VaruControllerSet and VaruBaseController: the set keeps one controller of each type, and
  * a controller's UI loads on sign-in and unloads on sign-out through VaruUserModel.
  * RecordingController records each hook and signal in steps to check their order; OtherController
- * is counted through signal spies. The tests share these singletons and run in order, each relying
- * on the controllers and sign-in state the earlier ones left. initTestCase first moves the user
- * folders under a temporary home.
+ * is counted through signal spies. The tests share these singletons and run in order: a controller
+ * stays registered for the tests after the one that made it, while cleanup signs out and drops
+ * the recorded steps after each test. initTestCase first moves the user folders under a temporary
+ * home.
  */
 #include "core/usermodel.h"
 #include "tests/fixtures/fixtures.h"
@@ -32,13 +33,23 @@
         connect(this, &VaruBaseController::sigUnloadUi, this,
             [this] { steps << QStringLiteral("unload"); });
     }
-    QStringList steps;
+
+    // Hands over the steps recorded since the last call and forgets them.
+    QStringList takeSteps()
+    {
+        const QStringList taken = steps;
+        steps.clear();
+        return taken;
+    }
 
 protected:
     void beforeLoadUi() override { steps << QStringLiteral("beforeLoad"); }
     void afterLoadUi() override { steps << QStringLiteral("afterLoad"); }
     void beforeUnloadUi() override { steps << QStringLiteral("beforeUnload"); }
     void afterUnloadUi() override { steps << QStringLiteral("afterUnload"); }
+
+private:
+    QStringList steps;
 };
 
 class OtherController : public VaruBaseController
@@ -49,6 +60,18 @@
     explicit OtherController(QObject *parent = nullptr) : VaruBaseController(parent) { }
 };
 
+// What a RecordingController records for one load: before hook, load signal, after hook.
+QStringList loadSteps()
+{
+    return QStringList{"beforeLoad", "load", "afterLoad"};
+}
+
+// The same for one unload.
+QStringList unloadSteps()
+{
+    return QStringList{"beforeUnload", "unload", "afterUnload"};
+}
+
 } // namespace
 
 class TestControllers : public QObject
@@ -60,6 +83,17 @@
 
 private slots:
     void initTestCase() { VaruFixtures::isolateUserFolders(mHome); }
+
+    // Runs after a failed check too, so the next test starts signed out with nothing recorded.
+    void cleanup()
+    {
+        VaruUserModel::instance()->logout();
+        const auto controllers = VaruControllerSet::instance()->controllers();
+        for (VaruBaseController *controller : controllers) {
+            if (auto *recording = qobject_cast<RecordingController *>(controller))
+                recording->takeSteps();
+        }
+    }
 
     void setOwnsOneOfEachKind()
     {
@@ -89,26 +123,27 @@
         QSignalSpy otherUnloads(other, &VaruBaseController::sigUnloadUi);
 
         recording->loadUiIfLoggedIn(); // signed out: nothing
-        QCOMPARE(recording->steps, QStringList());
+        QCOMPARE(recording->takeSteps(), QStringList());
+        QVERIFY(!recording->isLoaded());
 
         VaruUserModel::instance()->login(QStringLiteral("1"), QStringLiteral("k"));
         // Sign-in loads: before hook, load signal, after hook, in that order.
-        QCOMPARE(recording->steps, (QStringList{"beforeLoad", "load", "afterLoad"}));
+        QCOMPARE(recording->takeSteps(), loadSteps());
         QVERIFY(recording->isLoaded());
         recording->loadUiIfLoggedIn(); // already loaded
         // An already loaded controller does not load again.
-        QCOMPARE(recording->steps.size(), 3);
+        QCOMPARE(recording->takeSteps(), QStringList());
 
         // A second sign-in reloads every page.
         VaruUserModel::instance()->login(QStringLiteral("2"), QStringLiteral("k"));
-        // A second full load sequence, three more steps; the other controller has loaded twice as
-        // well.
-        QCOMPARE(recording->steps.size(), 6);
+        // A second full load sequence in the same order, with no unload before it; the other
+        // controller has loaded twice as well.
+        QCOMPARE(recording->takeSteps(), loadSteps());
+        QVERIFY(recording->isLoaded());
         QCOMPARE(otherLoads.count(), 2);
 
-        recording->steps.clear();
         VaruUserModel::instance()->logout();
-        QCOMPARE(recording->steps, (QStringList{"beforeUnload", "unload", "afterUnload"}));
+        QCOMPARE(recording->takeSteps(), unloadSteps());
         QVERIFY(!recording->isLoaded());
         VaruUserModel::instance()->logout(); // unloaded again, loaded or not
         // The second sign-out emits unload again, so the other controller counts two unloads.
@@ -121,12 +156,62 @@
         VaruUserModel::instance()->login(QStringLiteral("3"), QStringLiteral("k"));
         auto *late = new RecordingController;
         QSignalSpy loads(late, &VaruBaseController::sigLoadUi);
+        // Creating the page does not load it, although a user is signed in.
+        QVERIFY(!late->isLoaded());
+        QCOMPARE(late->takeSteps(), QStringList());
         // Already signed in: the first call loads, the second finds it loaded.
         late->loadUiIfLoggedIn();
+        QCOMPARE(late->takeSteps(), loadSteps());
+        QVERIFY(late->isLoaded());
         late->loadUiIfLoggedIn();
+        QCOMPARE(late->takeSteps(), QStringList());
         QCOMPARE(loads.count(), 1);
-        // Signs out so the shared user model is left signed out.
+    }
+
+    // Once loaded, a late page unloads and loads with the user like one made before the sign-in.
+    void lateViewFollowsTheUser()
+    {
+        auto *first = VaruControllerSet::instance()->controller<RecordingController>();
+        VaruUserModel::instance()->login(QStringLiteral("4"), QStringLiteral("k"));
+        auto *late = new RecordingController;
+        late->loadUiIfLoggedIn();
+        QCOMPARE(first->takeSteps(), loadSteps());
+        QCOMPARE(late->takeSteps(), loadSteps());
+
         VaruUserModel::instance()->logout();
+        QCOMPARE(first->takeSteps(), unloadSteps());
+        QCOMPARE(late->takeSteps(), unloadSteps());
+        QVERIFY(!late->isLoaded());
+        late->loadUiIfLoggedIn(); // signed out again: nothing
+        QCOMPARE(late->takeSteps(), QStringList());
+
+        VaruUserModel::instance()->login(QStringLiteral("5"), QStringLiteral("k"));
+        QCOMPARE(first->takeSteps(), loadSteps());
+        QCOMPARE(late->takeSteps(), loadSteps());
+        QVERIFY(late->isLoaded());
+    }
+
+    // A late page that never made its own call is loaded by the next sign-in.
+    void unloadedLateViewLoadsOnNextSignIn()
+    {
+        VaruUserModel::instance()->login(QStringLiteral("6"), QStringLiteral("k"));
+        auto *late = new RecordingController;
+        VaruUserModel::instance()->login(QStringLiteral("7"), QStringLiteral("k"));
+        QCOMPARE(late->takeSteps(), loadSteps());
+        late->loadUiIfLoggedIn(); // the sign-in has loaded it
+        QCOMPARE(late->takeSteps(), QStringList());
+    }
+
+    // The set owns a second controller of a kind too, but still finds the first by type.
+    void lateViewDoesNotReplaceTheFirst()
+    {
+        VaruControllerSet *set = VaruControllerSet::instance();
+        auto *first = set->controller<RecordingController>();
+        auto *late = new RecordingController;
+        QCOMPARE(late->parent(), set);
+        QCOMPARE(set->controllers().count(late), 1);
+        QVERIFY(set->controllers().indexOf(first) < set->controllers().indexOf(late));
+        QCOMPARE(set->controller<RecordingController>(), first);
     }
 };
 
